Two checks in the render command tests require two images to be equal, one for the last frame of a timed run and one for a chart piped to standard output. When either fails, the output does not say how the images differ. The failure should report mismatched sizes, or how many pixels differ and where the first one is with both colours. The checks must stay as strict.

Both checks compare QImage values with EXPECT_EQ. One sets `output()` against whole.png, and the other sets `piped` against out.png. The comparison itself is right, but gtest has no readable way to print a QImage, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, so they say nothing about the picture. A missing file, a wrong size and one stray antialiased pixel all look alike in the log.

I want the comparison in one helper that returns `::testing::AssertionResult`, because EXPECT_TRUE then prints the explanation next to the expression. An alternative is to give gtest a printer for QImage, but a printer sees one image at a time and could give a size at best, never the place where two images part. Appending text with `<<` at each check would need the same pixel scan written twice. The helper fits beside the existing pixel counter, which already walks an image in the same row-by-row way.

The verdict has to remain QImage's own `operator==`. If I decided equality from my pixel scan, two images with the same colours but different formats would start to pass, which would loosen the checks. So `sameImage` asks `operator==` first and only looks for an explanation once that has said no. Sizes come next, since `pixel()` is only valid inside both images. If the sizes agree, the scan counts the differing pixels and remembers the first. If it finds none, the message says so and gives both format numbers, because the inequality then lies outside the pixel values.

Suppose out.png is 320 by 200 and whole.png cannot be read, so the second image is null. Today the log holds two byte dumps; with the helper it reads "size 320x200, expected 0x0", which points straight at the unreadable file. Suppose instead that both have the same size and only the pixel at (115, 150) differs, black in the first and white in the second. Today that again gives two byte dumps, whereas the helper reports "pixels differing: 1, first at (115, 150): 0xff000000, expected 0xffffffff". The count matters as well as the position, since one pixel suggests a rounding difference and thousands suggest a different chart.

The colours have to be in hexadecimal, because a QRgb printed as a decimal number is hard to read. A `std::hex` sent into an AssertionResult would not carry over to the next value, so `QString::number` with base 16 is the safer route. Two null images still compare equal, exactly as they do under EXPECT_EQ. The scan costs time only after a failure, so passing runs do no extra work. No new test case is needed: the two checks exercise the equal path, and what they pin down is unchanged.

@@ -85,6 +85,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Passes exactly when QImage's own == does. gtest can print a QImage only as raw bytes, so a
+// failure names the two sizes or, when they agree, the number of differing pixels and the first one
+// from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", first at (" << first.x() << ", " << first.y()
+           << "): " << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 class RenderCommand : public ::testing::Test {
@@ -203,7 +228,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // output() reloads out.png from the --frames 2 run, which must equal a single render at the
     // same size pixel for pixel.
-    EXPECT_EQ(output(), QImage(QString::fromStdString(folder.file("whole.png"))));
+    EXPECT_TRUE(sameImage(output(), QImage(QString::fromStdString(folder.file("whole.png")))));
 }
 
 // Folders named like outputs: writing over them must fail with status 3, just as a missing parent
@@ -279,7 +304,7 @@
         QImage::fromData(QByteArray::fromStdString(readBytes(folder.file("stdout.bin"))), "PNG");
     // The piped PNG decoded from memory must equal the out.png written from the same input at the
     // default size.
-    EXPECT_EQ(piped, QImage(QString::fromStdString(folder.file("out.png"))));
+    EXPECT_TRUE(sameImage(piped, QImage(QString::fromStdString(folder.file("out.png")))));
 }
 
 // Returns 0 when stat fails.
